When the host window shows the form scaled down, an exposed part of it is not repainted where it was lost. The exposed rectangle is in window pixels but is taken as form pixels, so another spot gets painted and the damage stays on the screen. Repainting the whole window after it is shown again or resized has the same flaw: it can cover only the middle. Repaints must reach the window pixels concerned. After an exposure or a resize, the X canvas must also stop relying on what it painted before. Unscaled windows keep repainting the same rectangles.

Two coordinate systems meet in HostNativeWindow. The form calls invalidate with rectangles in its own pixels, and the comment in invalidate says so. ForeignWindow reports an exposure in pixels of the X window. As long as the form is painted one to one, the two are the same, and passing one for the other does no harm.

They differ once the form reaches beyond the window and is shown scaled. A form point p then lands at p * scale plus an offset, which is what ScaleTransform describes. window_exposed still passes its rectangle straight to invalidate, so a window rectangle is read as a form rectangle. The paint then goes to a different place, and the exposed place keeps whatever the server left there until something else happens to repaint it.

Take a scale of 0.5 with dx 50 and dy 25, which suits a window of 200 by 100. An exposure of {0, 0, 20, 10} is the top left corner of the window. Today the form rectangle {0, 0, 20, 10} is queued, and it lands at x 50 to 60 and y 25 to 30, so none of the exposed corner is painted. The rectangle that should be queued is {-100, -50, 40, 20}: its edges land at 0 and 20 across, and at 0 and 10 down.

set_visible has the same confusion in a milder form. Its comment promises that the form paints the whole window, but it invalidates {0, 0, width, height} in form pixels. In the example that lands on a block of 100 by 50 in the middle of the window. This matters because invalidate returns early while the window is not visible, so a change that happens outside that block while the form is hidden is dropped, and showing the form again does not make up for it. The correct request there is {-100, -50, 400, 200}.

window_resized asks for the same client rectangle. Usually a new size changes the transform, and a changed transform already makes paint_pending paint everything anew. But if the window shrinks and grows back before the idle paint runs, the transform is equal to the previous one, and only the middle is repainted even though the server may have discarded the rest. The mapping that serves exposures covers this case too.

There is a second half to losing window contents. XCanvas remembers where the drawable shows a step of its source with black around the ink, and it offers drawable_changed for the case where something else painted the drawable. An exposure is exactly that case, because the server has filled the area with the window's background or left it undefined. Neither window_exposed nor window_resized tells the canvas, so a correctly placed repaint could still rely on black that is no longer there. I want both handlers to call it, and I want the call made even while the form is hidden, since the canvas's memory goes stale regardless of visibility.

The mapping needs a transform, and the question is which one. The cleanest idea in theory is to hold exposures in window pixels and convert them at paint time, when the current view is known. That takes a second region as a member, and hence a change to the class declaration, for no gain. scaled_at_ already holds the transform of the last paint. If the next paint uses the same transform, the mapping is right. If it uses another, paint_pending repaints everything, so a rectangle mapped the old way does no harm. I extend the comment there to record this dependency, because it is what makes mapping early safe.

I also consider having set_visible and window_resized simply reset scaled_at_, which would force a full repaint of a scaled window. That works for these two, but not for exposures, which should stay small: an exposed strip should not cost a repaint of the whole picture. One helper that maps a window rectangle serves all three, so I prefer that. It returns the rectangle unchanged when there is no transform, so an unscaled window queues exactly what it queues today.

Rounding has to err outwards. The begin of each run is floored and its end is ceiled after inverting the transform, and ScaleTransform rounds edges when they land. With scale 0.75 and offset 25, window pixels 11 to 15 invert to about -18.67 and -13.33, so the run goes from -19 to -13. Those edges land at 10.75 and 15.25, which round to 11 and 15, so the run covers the exposed pixels. Rounding inwards would give -18 and -14, landing at 11.5 and 14.5, which can leave a column unpainted.

An empty rectangle must stay empty. Flooring and ceiling a zero-width rectangle can produce a run one pixel long, so the helper returns it untouched and invalidate drops it as before. The scale itself is a downscale of a window that was really painted, so it is probably always positive, and I do not add a check for it.

Routing window_resized through window_exposed keeps the two rules, mapping and forgetting, in a single place. The cairo surface is still given its new size first. set_visible does not go that way: nothing is mapped or unmapped there, so the canvas's knowledge of the drawable remains valid, and it only needs the mapped rectangle. The form's own calls to invalidate stay in form pixels and are not mapped.

A test should use a host whose reach is larger than the window, let one paint happen, send an exposure of a corner, and check that the clip passed to paint_reaching covers that corner once transformed. A second should hide the form, show it again, and expect the clips to cover the whole window. A third should keep an unscaled window and check that an exposure still arrives as the same rectangle. For the canvas, a test could overwrite part of the window, expose it between two fade steps, and compare the pixels around the ink with black.

@@ -11,6 +11,34 @@
 #include "toolkit/gtk/x11/x_error_trap.h"
 
 namespace toolkit::gtk {
+
+namespace {
+
+// Whole pixels in a row along one axis.
+struct PixelRun {
+  int begin = 0;
+  int length = 0;
+};
+
+// The form's pixels that cover `length` pixels of the window from `begin` on,
+// along an axis where the form's point p lands at p * scale + offset. Rounded
+// outwards: where its edges land, nothing of the window's run is left out.
+PixelRun FormRun(int begin, int length, double scale, double offset) {
+  const double first = std::floor((begin - offset) / scale);
+  const double end = std::ceil((begin + length - offset) / scale);
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The form's pixels that cover `rect` of the window, when the window shows the
+// form scaled by `at`; unscaled, the two are the same.
+PixelRect FormPixels(const PixelRect& rect, const std::optional<ScaleTransform>& at) {
+  if (rect.empty() || !at) return rect;
+  const PixelRun across = FormRun(rect.x, rect.width, at->scale, at->dx);
+  const PixelRun down = FormRun(rect.y, rect.height, at->scale, at->dy);
+  return {across.begin, down.begin, across.length, down.length};
+}
+
+}  // namespace
 
 HostNativeWindow::HostNativeWindow(WindowHost& host, ForeignWindow& window,
                                    std::shared_ptr<const LoopState> loop)
@@ -33,12 +61,16 @@
 void HostNativeWindow::set_visible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
-  // Nothing is mapped or unmapped: shown, the form paints the whole window.
-  if (visible_) invalidate({0, 0, window_.width(), window_.height()});
+  // Nothing is mapped or unmapped: shown, the form paints the whole window,
+  // which holds more than the client area's pixels when it shows them scaled.
+  // What changed out there while hidden was not noted.
+  if (visible_)
+    invalidate(FormPixels({0, 0, window_.width(), window_.height()}, scaled_at_));
 }
 
 void HostNativeWindow::invalidate(const PixelRect& rect) {
-  // In the form's own pixels: a window that shows them scaled shows more.
+  // In the form's own pixels: a window that shows them scaled shows more. A
+  // rectangle of the window itself goes through FormPixels first.
   if (rect.empty() || !visible_) return;
   const cairo_rectangle_int_t r{rect.x, rect.y, rect.width, rect.height};
   cairo_region_union_rectangle(pending_, &r);
@@ -74,7 +106,8 @@
     const std::optional<ScaledView> view =
         reach != client ? std::optional<ScaledView>(ScaledViewOf(reach)) : std::nullopt;
     const PixelRect shown = view ? view->painted : client;
-    // Shown another way than last time, it is painted anew.
+    // Shown another way than last time, it is painted anew. This also makes up
+    // for the window's rectangles in `region`: they were mapped the last way.
     const std::optional<ScaleTransform> at =
         view ? std::optional<ScaleTransform>(view->at) : std::nullopt;
     if (at != std::exchange(scaled_at_, at)) {
@@ -169,9 +202,18 @@
 
 void HostNativeWindow::window_resized() {
   if (direct_) cairo_xlib_surface_set_size(direct_, window_.width(), window_.height());
-  invalidate({0, 0, window_.width(), window_.height()});
-}
-
-void HostNativeWindow::window_exposed(const PixelRect& rect) { invalidate(rect); }
+  // The server may have discarded or moved all that the window showed. Back at
+  // the size of the last paint, the scale alone would not tell.
+  window_exposed({0, 0, window_.width(), window_.height()});
+}
+
+void HostNativeWindow::window_exposed(const PixelRect& rect) {
+  // What is there now is not what we painted, shown or hidden: the canvas must
+  // not compose the next step on the strength of it.
+  if (x_canvas_) x_canvas_->drawable_changed();
+  // The server counts in the window's pixels. Mapped as they were last painted:
+  // should the next paint scale otherwise, it paints everything.
+  invalidate(FormPixels(rect, scaled_at_));
+}
 
 }  // namespace toolkit::gtk
